The molotov's rag is meant to be burning, but it is just a plain ball, so the bottle does not look lit. Give it a small steady flame, both in a raider's hand and in flight, so that players recognise the fire bottle as a threat.

BuildMolotovLook finishes by giving the rag a flat orange material and returning it, and nothing around that point emits any particles. The orange does not even survive on a thrown bottle, because MakeProjectile passes the returned rag to the team switcher, which dresses it in the side's material. The orange therefore shows only on a bottle in the hand, and in flight the rag has nothing that suggests fire.

I put the flame in BuildMolotovLook rather than in the molotov's template, because the marauder's template calls the same function for the bottle it holds up, and both bottles should burn. The function still returns the rag, so the side's material goes to the same part as before and the flame keeps its own orange on both sides. AddBurst gives a one-shot emitter that does not start by itself, so I change its settings afterwards, as its comment says the rocket's exhaust does. That comment should now mention the flame as well. A shared helper for steady emitters would also work, but it would mean reworking the rocket for the sake of four assignments.

The flame has to rise however the bottle is turned. StartDirection follows the emitter's local axes, so pointing it up would only be right for one pose. A negative GravityModifier acts in world space instead: -0.3 gives about 2.9 units per second squared upwards, which is roughly 0.13 units over a 0.3 second lifetime. AddBurst already simulates in world space, so a thrown bottle leaves a short trail behind it.

At present, a bottle built under any root gets no particle system from this function. With the flame it gets a "Flame" child at z 0.24, emitting 40 particles a second. With a lifetime of 0.3 seconds, about 12 are alive at once, which fits under the cap of 16. A test should pin down that the emitter loops, plays on awake and has no bursts, and that the returned renderer is still the rag. Whether any existing check counts the children of the marauder's shoot point still has to be checked.

@@ -73,8 +73,8 @@
 
 // Sets up a one-shot emitter: the rate is zero and the whole `count` leaves at time 0, with
 // MaxParticles just large enough to hold it. It does not start by itself, so its user has to play
-// it or, as the rocket's exhaust does, change the settings afterwards. World space leaves emitted
-// particles where they are when the emitter moves on.
+// it or, as the rocket's exhaust and the molotov's flame do, change the settings afterwards. World
+// space leaves emitted particles where they are when the emitter moves on.
 Engine::ParticleSystem& AddBurst(Engine::SceneObject& object, Engine::Color color, int count, float speed,
                                  float lifetime, float size) {
     auto& particles = object.AddComponent<Engine::ParticleSystem>();
@@ -163,6 +163,18 @@
     // This orange shows where no switcher holds the rag, as on a bottle in the hand.
     // MakeProjectile passes the returned rag to the switcher.
     rag.SetSharedMaterial(SharedMaterial("MolotovRag", Engine::Color{1.0f, 0.55f, 0.1f, 1.0f}));
+    // The flame sits at the rag's outer tip and keeps its own colour on both sides.
+    Engine::SceneObject& flame = Engine::SceneObject::Create("Flame", &root);
+    flame.GetTransform().SetLocalPosition({0, 0, 0.24f});
+    auto& fire = AddBurst(flame, Engine::Color{1.0f, 0.6f, 0.15f, 0.9f}, 16, 0.2f, 0.3f, 0.12f);
+    // Burns steadily from the moment the bottle appears. At 40 particles a second living 0.3
+    // seconds, about 12 are alive at once, which fits under the cap of 16 passed above.
+    fire.Settings.Loop = true;
+    fire.Settings.PlayOnAwake = true;
+    fire.Settings.Bursts.clear();
+    fire.Settings.RateOverTime = 40.0f;
+    // Negative gravity pulls the flame up in the world, whichever way the bottle is turned.
+    fire.Settings.GravityModifier = -0.3f;
     return rag;
 }
 
